Adding, moving or dropping a line on the weigh-in receipt means changing two lists that match only by position: the labels and the columns of the SQL select. If they drift apart, values print under the wrong label without any error, and an extra column is silently left out. The joins and the steps for opening, checking and closing a query are also repeated by hand. Please restructure the receipt's database reading so that each weigh-in line is described in one place and the repetition is gone. The receipts and the team lookup must give the same results as today.

The weigh-in part of the receipt depends on two lists that nothing ties together. `WeighInLabels` holds fifteen phrases, and `WeighInStatement` holds a select list with fifteen expressions, each with an alias that repeats the phrase. `AddWeighInLines` then reads column number `column` and prints it under `WeighInLabels[column]`. The aliases play no part in that pairing, so only the discipline of whoever touches both lists keeps value and label together.

The failure would be quiet. Suppose someone swaps `a.W_FISH as Fish` and `a.W_DEAD as Dead` in the statement and forgets the array. A weigh-in with 3 fish, 1 of them dead, then prints 1 under Fish and 3 under Dead. The query succeeds, nothing is logged, and the receipt looks perfectly plausible. On a competition receipt that is worse than a visible error.

A missing label is just as quiet. If a sixteenth expression goes into the select list without a sixteenth phrase, `FieldCount()` gives 16, and `std::min` cuts it to 15. The cap rightly prevents an index past the array, but it also means that the new column never prints and nobody learns why. The cap exists only because the two lists can disagree, so I prefer to remove the disagreement.

I therefore want one table, `WeighInColumns`, whose entries pair a label with the SQL expression that yields its value. `WeighInStatement` builds its select list by walking that table, writing each expression followed by "as" and the label. The alias and the printed phrase then come from the same string. The line loop walks the same table, so the position of a value in the row and the position of its label are the same by construction.

I consider reading the values by alias instead, since `TfbConnection` offers `AsString` with a column name. That would fix the order problem but not the duplication: the select list would still repeat each phrase. It would also have its own quiet failure, because a missing column reads as null, and the loop skips empty values. With a generated statement, reading by index is already sound, so I keep it.

The two statements also repeat the same tail: the three tables, the id condition, the two link conditions and the ordering. Both describe the same row, and a change to how a weigh-in reaches its team has to be made twice today. I move that tail into `ReceiptStatement`, which takes a select list and the quoted id. The totals query passes its seven columns as plain text, because they have no labels here. `TotalsLines` takes them in the order fish, dead, short, late, other, weight, points, and that order must not move.

The totals query does not use any species column, so its join to SPECIES looks like something to drop while I am there. I leave it in. An inner join also filters, so a weigh-in whose species link matches nothing currently yields neither weigh-in lines nor totals. Without the join, such a receipt would suddenly carry totals alone. That is a different result, and this work should not bring one about.

Merging both selects into a single query is the other tempting step, since they fetch the same row. I decide against it because the weigh-in lines are appended to `lines` before the totals query runs. If only the totals query fails, those lines survive today and should still survive. A merged statement would lose everything on such a failure, so two queries with a shared tail are the better trade.

The remaining repetition is the sequence around each query: open it, check `Eof()`, read, and close it in every case. It appears in `LastWeighInId`, in both line functions and in `ReceiptTeam`. The close matters even after a failed open, and today only one of these places explains that. I put the sequence into a small template, `ReadFirstRow`, which calls a reader while the first row is current and then closes the query. The explanation moves there with it.

I make `ReadFirstRow` take a callable rather than return a vector of strings, because the readers need different things. `ReceiptTeam` reads with `AsInteger(0)`, where a null link gives 0 and therefore a team value of 0, while a missing row leaves the optional empty. Going through text would blur that distinction or force a parse. With a callable, each reader keeps the accessor it uses now, and the variable it fills stays untouched when there is no row.

For a concrete check, take a weigh-in with sequence 2, 3 fish and no length. Today column 1 gives "2" under Sequence, column 6 gives "3" under Fish, and column 9 is empty and is skipped, so no Len line appears. With the table, index 1 is the Sequence entry with `a.W_ID`, index 6 is Fish with `a.W_FISH`, and index 9 is Len with `a.W_LENGTH`. The same values are selected and the same line is skipped.

The edge cases follow the same paths. An id that names no weigh-in opens a query without a row, so the reader is not called and no line is added. An empty WEIGHIN table still returns one row for `MAX`, holding null, which reads as empty text, so `LastWeighInId` stays empty. Without a `Translate` function the label is still the phrase itself. The expressions go into the table unchanged, including the `iif` for Discard and the unqualified `w_COMPGUID`.

No signature that other code relies on changes, so `PrintReceipt` and the tests keep calling `ReceiptBody` and `ReceiptTeam` as they do. The existing tests compare whole bodies with expected text, which is the right net for this restructuring, because a misplaced table entry would show up there. If a case is worth adding, it is a weigh-in whose fish, dead and short counts all differ, since equal numbers would hide a swap. The table itself needs no test of its own, because it can no longer disagree with the statement.

@@ -17,39 +17,72 @@
 namespace ws {
 namespace {
 
-// The weigh-in columns in the order of the query; each is also the phrase of its label.
-const char* const WeighInLabels[] = {"CompID",       "Sequence",      "Team",   "Weighed_at",
-                                     "Species",      "Specie_Points", "Fish",   "Dead",
-                                     "Short",        "Len",           "Weight", "Bag_Penalty",
-                                     "Tour_Penalty", "Points",        "Discard"};
+// One weigh-in line of the receipt: the phrase of its label, which is also the column's alias in
+// the query, and the SQL expression that gives its value.
+struct TWeighInColumn {
+    const char* Label;
+    const char* Expression;
+};
+
+// The weigh-in lines in the order they are selected and printed.
+const TWeighInColumn WeighInColumns[] = {
+    {"CompID", "w_COMPGUID"},
+    {"Sequence", "a.W_ID"},
+    {"Team", "b.T_NAME"},
+    {"Weighed_at", "a.W_WHEN"},
+    {"Species", "c.S_NAME"},
+    {"Specie_Points", "c.S_POINTS"},
+    {"Fish", "a.W_FISH"},
+    {"Dead", "a.W_DEAD"},
+    {"Short", "a.W_SHORT"},
+    {"Len", "a.W_LENGTH"},
+    {"Weight", "a.W_WEIGHT"},
+    {"Bag_Penalty", "a.W_LATE"},
+    {"Tour_Penalty", "a.W_Other"},
+    {"Points", "a.W_POINTS"},
+    {"Discard", "iif(a.W_DISCARD = '0' ,'NO','YES')"},
+};
+
+// Selects from one weigh-in (a) joined with its team (b) and its species (c).
+std::string ReceiptStatement(const std::string& selectList, const std::string& quotedId) {
+    return "select " + selectList + " from WEIGHIN a, TEAM b, SPECIES c where a.W_ID = " +
+           quotedId +
+           " and b.T_ID = a.W_TEAM_LINK and c.S_ID = a.W_SPECIES_LINK order by a.W_WHEN desc;";
+}
 
 std::string WeighInStatement(const std::string& quotedId) {
-    return "select w_COMPGUID as CompID, a.W_ID as Sequence, b.T_NAME as Team, a.W_WHEN as "
-           "Weighed_at, c.S_NAME as Species,c.S_POINTS as Specie_Points, a.W_FISH as Fish, "
-           "a.W_DEAD as Dead, a.W_SHORT as Short, a.W_LENGTH as Len, a.W_WEIGHT as Weight, "
-           "a.W_LATE as Bag_Penalty, a.W_Other as Tour_Penalty, a.W_POINTS as Points, "
-           "iif(a.W_DISCARD = '0' ,'NO','YES') as Discard FROM WEIGHIN a, TEAM b, SPECIES c "
-           "where a.W_ID = " +
-           quotedId +
-           " and b.T_ID = a.W_TEAM_LINK and c.S_ID=a.W_SPECIES_LINK  order by a.W_WHEN desc;";
+    std::string selectList;
+    for (const TWeighInColumn& column : WeighInColumns) {
+        if (!selectList.empty()) selectList += ", ";
+        selectList += std::string(column.Expression) + " as " + column.Label;
+    }
+    return ReceiptStatement(selectList, quotedId);
 }
 
 // TEAM is joined through the weigh-in's team link, so these are the totals of that weigh-in's
 // team.
 std::string TotalsStatement(const std::string& quotedId) {
-    return "select b.T_FISH, b.T_DEAD, b.T_SHORT, b.T_LATE, b.T_OTHER, B.T_WEIGHT,"
-           "b.T_TOTALPOINTS  from  WEIGHIN a, TEAM b, SPECIES c where a.W_ID = " +
-           quotedId +
-           " and b.T_ID = a.W_TEAM_LINK and c.S_ID=a.W_SPECIES_LINK  order by a.W_WHEN desc;";
+    return ReceiptStatement("b.T_FISH, b.T_DEAD, b.T_SHORT, b.T_LATE, b.T_OTHER, b.T_WEIGHT, "
+                            "b.T_TOTALPOINTS",
+                            quotedId);
+}
+
+// Calls read while the statement's first row is current; not at all when the query fails or
+// returns no row.
+template <class TRead>
+void ReadFirstRow(TfbConnection& db, const std::string& statement, const TRead& read) {
+    if (db.OpenQuery(statement) && !db.Eof()) read();
+    // The query is closed even when opening it failed, so the next query on this connection starts
+    // from a closed state.
+    db.CloseQuery();
 }
 
 // The highest weigh-in id as text; empty when there is none or the query fails.
 std::string LastWeighInId(TfbConnection& db) {
     std::string id;
     // The id stays empty when the query fails or returns no row.
-    if (db.OpenQuery("SELECT MAX(f.W_ID) as WID FROM WEIGHIN f") && !db.Eof())
-        id = Trim(db.AsString(0));
-    db.CloseQuery();
+    ReadFirstRow(db, "SELECT MAX(f.W_ID) as WID FROM WEIGHIN f",
+                 [&] { id = Trim(db.AsString(0)); });
     return id;
 }
 
@@ -61,38 +94,32 @@
 
 void AddWeighInLines(TfbConnection& db, const std::string& quotedId, const TReceiptLayout& layout,
                      std::vector<std::string>& lines) {
-    if (db.OpenQuery(WeighInStatement(quotedId)) && !db.Eof()) {
-        // The column count is capped at the 15 labels so that a wider result never indexes past
-        // the array.
-        int columns = std::min<int>(db.FieldCount(), static_cast<int>(std::size(WeighInLabels)));
-        for (int column = 0; column < columns; ++column) {
+    ReadFirstRow(db, WeighInStatement(quotedId), [&] {
+        // The statement is built from WeighInColumns, so both have the same columns and order.
+        for (int column = 0; column < static_cast<int>(std::size(WeighInColumns)); ++column) {
             std::string value = Trim(db.AsString(column));
             // Empty values are skipped, so an unset field such as Len leaves no blank line on the
             // receipt.
             if (value.empty()) continue;
             // When no Translate is set, the column's own phrase is used as the label.
-            std::string label = layout.Translate
-                                    ? layout.Translate(WeighInLabels[column], layout.Language)
-                                    : WeighInLabels[column];
+            const char* phrase = WeighInColumns[column].Label;
+            std::string label =
+                layout.Translate ? layout.Translate(phrase, layout.Language) : phrase;
             lines.push_back(ReceiptLine(label, value, layout.Width));
         }
-    }
-    // The query is closed even when opening it failed, so the next query on this connection starts
-    // from a closed state.
-    db.CloseQuery();
+    });
 }
 
 void AddTotalsLines(TfbConnection& db, const std::string& quotedId,
                     std::vector<std::string>& lines) {
-    if (db.OpenQuery(TotalsStatement(quotedId)) && !db.Eof()) {
+    ReadFirstRow(db, TotalsStatement(quotedId), [&] {
         std::vector<std::string> values;
         for (int column = 0; column < db.FieldCount(); ++column)
             values.push_back(Trim(db.AsString(column)));
         // TotalsLines receives the trimmed values in the order the query selects them.
         auto totals = TotalsLines(values);
         lines.insert(lines.end(), totals.begin(), totals.end());
-    }
-    db.CloseQuery();
+    });
 }
 
 } // namespace
@@ -127,9 +154,8 @@
     if (!IsWeighInId(id)) return std::nullopt;
     std::optional<long long> team;
     // The team stays empty when the query fails or no weigh-in has this id.
-    if (db.OpenQuery("SELECT W_TEAM_LINK FROM WEIGHIN WHERE W_ID = " + SQLQuote(id)) && !db.Eof())
-        team = db.AsInteger(0);
-    db.CloseQuery();
+    ReadFirstRow(db, "SELECT W_TEAM_LINK FROM WEIGHIN WHERE W_ID = " + SQLQuote(id),
+                 [&] { team = db.AsInteger(0); });
     return team;
 }
 
